Stopping the command thread on the way out has two holes. If the exit comes before the thread has begun running, the stop does nothing, so the thread can still come up and start on waiting commands while the process is being taken down. And the command queue is destroyed during exit although the command thread, or the thread that delivers messages, may still be using it. The stop should hold even when the thread has not begun yet, without adding a wait in that case, and the queue should stay valid until the process is gone. The bounded wait for a running command and its log line stay as they are.

The way out relies on stop_command_thread to make sure that no new command begins while the process is being taken down. At present its first line returns when command_thread_started is false, and the queue is not touched in that case. The flag is set by cloudkiv_cmd_thread itself, so it does not say whether the thread was created, only whether it has already executed its second statement.

That leaves a window between creating the thread and its first instructions. Suppose one message is already in the queue, the thread exists but has not been scheduled, and the process begins to exit. stop_command_thread reads false and returns, and the queue is still open. The thread then sets the flag, pop returns true, and handle_queued_message runs a command in the middle of the exit. With the new lines the same sequence stops the queue unconditionally. When the thread gets going, its first pop returns false and it goes straight to the endless sleep.

Removing the early return costs nothing when there is no thread. The work queue's stop waits only while a taker holds an item, and it lets nothing be taken afterwards. With no item in hand, the call with kCommandStopWaitMs therefore returns true at once, so an exit during start-up does not take 2000 ms longer and does not log the busy line. I considered setting the flag where the thread is created instead, but that would need another file to take part, and the flag would still answer a question that the queue answers by itself.

The second weakness is the queue's lifetime. command_queue is an object with static storage, and the exit goes through exit(), which runs the destructors of such objects while other threads keep running. The function explicitly allows for a thread that is still busy: it logs "command thread still busy, leaving it" and carries on. Take a command that needs 3000 ms more when the stop comes. After 2000 ms the stop gives up, the process goes on to exit, and the queue's destructor may run. When the command finishes, the loop calls pop on an object whose lifetime has ended. The same can happen to the MQTT callback, which pushes from the library's thread.

Even an idle command thread is exposed. It blocks inside pop, and a stop with nothing in hand returns without waiting for that thread to wake up and leave the call. So a longer limit would not close the gap, and joining the thread is not possible because it never returns by design. The simplest sound answer is a queue that is never destroyed. I make command_queue a reference to an object created with new and deliberately not deleted. The uses in command_queue_push, the thread loop and the stop keep their spelling, the capacity is still kCommandQueueMax, and the memory goes back to the system with the process. In the 3000 ms example, the late pop then finds a valid, stopped queue and returns false.

With the flag gone, command_thread_id needs more care. Until now the atomic flag was written after the id, so a reader that saw true could safely read the plain id. Without it, the stop may read the id at the moment the thread writes it, which would be a data race. I make the id itself atomic. Its initial value, a default std::thread::id, never equals the id of a running thread, so a stop from any other thread before the start correctly counts as a call from outside.

The case where a command itself ends the process must keep working. Then the caller is the command thread, and waiting would mean waiting for itself. The id is stored before the first pop, so a thread inside a command always sees its own id. I write this case as a separate branch that stops with a limit of 0 and logs nothing, which is what the combined condition does today but is easier to read.

The comment at the end of cloudkiv_cmd_thread also needs a few more words, because the loop can now end before any message was taken, and because that thread can still be there while exit() destroys the static objects.

A test should call stop_command_thread in a child process before starting cloudkiv_cmd_thread, with a message queued, and check that the call returns promptly, that the message is not handled once the thread starts, and that a later command_queue_push returns false. A second check can stop from outside while a command runs longer than 2000 ms and confirm the busy line. The lifetime part is harder to pin down by outcome, since it depends on timing during exit, so a run under a thread sanitizer is probably the most useful check there.

@@ -2,6 +2,10 @@
 // hands received messages over; the commands (AT commands, the tunnel
 // request's wait, the correct back-off) run here, so that none of them keeps
 // the library from its keep-alive and the heart replies.
+//
+// The way out of the process stops the queue whether or not the command
+// thread has come to run yet. The other threads keep running until the
+// process is gone, so the queue stays valid for them to the very end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,30 +53,46 @@
 
 namespace {
 
-CommandQueue command_queue(kCommandQueueMax);
-std::atomic<bool> command_thread_started{false};
-std::thread::id command_thread_id;
+// Never destroyed, on purpose: exit() runs the destructors of the static
+// objects while the command thread may still be in a command or on its way
+// out of pop, and while the MQTT callback may still push. They must find a
+// (stopped) queue, not the remains of one.
+CommandQueue& command_queue = *new CommandQueue(kCommandQueueMax);
+// The command thread, set by itself before its first pop; until then the
+// default id, which no running thread has. Atomic: the way out may read it
+// while the thread is just starting.
+std::atomic<std::thread::id> command_thread_id{std::thread::id()};
 
 }  // namespace
 
 bool command_queue_push(const CloudRecord& rec) { return command_queue.push(rec); }
 
 void* cloudkiv_cmd_thread(void*) {
+  // Before the first pop: a command that ends the process is recognised by
+  // this id in stop_command_thread.
   command_thread_id = std::this_thread::get_id();
-  command_thread_started = true;
   CloudRecord rec;
   while (command_queue.pop(rec)) {
     kiv::msg_handle handle = worker_handle(kMsgPublish);
     handle_queued_message(&handle, &rec);
   }
-  // Stopped: the process is ending; this thread never returns on its own.
+  // Stopped, perhaps before the first message: the process is ending. This
+  // thread never returns on its own; it may still be here while exit()
+  // destroys the static objects, so it touches none of them any more.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 void stop_command_thread() {
-  if (!command_thread_started) return;
-  const bool self = std::this_thread::get_id() == command_thread_id;
-  if (!command_queue.stop(self ? 0 : kCommandStopWaitMs) && !self) {
+  if (command_thread_id.load() == std::this_thread::get_id()) {
+    // A command ends the process: it is itself the one being handled, so
+    // there is nothing to wait for.
+    command_queue.stop(0);
+    return;
+  }
+  // Also when the thread has not come to run yet: its first pop then finds
+  // the queue stopped and takes nothing. No message is held in that case,
+  // so this does not wait.
+  if (!command_queue.stop(kCommandStopWaitMs)) {
     CLOUD_LOG(3, "command thread still busy, leaving it");
   }
 }
